The rule for refusing access to a tree is written out again in each place that takes the state's lock. The poisoned check followed by the live check appears four times, and the poison check that panics appears three times. The order matters, because a tree that is both poisoned and stale must report the poison, yet nothing ties the copies together. State each rule once, so that a later change to it cannot miss a place. Callers should notice nothing: the same errors, messages, panics and locking as today.

I start from what the state's flags mean to each operation. A poisoned state is refused with kPoisonedMessage, and a state whose live flag is false is refused with stale(). The functions that return a Result test the two flags in that order, and the order is deliberate: the comment above edit_refusal says that a tree that is both poisoned and stale reports the poison. That sentence sits on only one of the places that depend on it.

The pair of tests is spelled out four times: in edit_refusal, in read, and twice in shared_bytes, once under the shared lock and once under the exclusive one. A second rule covers set_read_only, invalidate and revision. They take the lock, panic with kPoisonedMessage if the state is poisoned, and do not look at live at all. That rule is written three times, and only set_read_only has a comment explaining it.

None of the copies is wrong today, so this is about what happens next. If a further condition ever makes a tree unreadable, someone has to find four places, and shared_bytes is the easy one to get half right, because its two checks look alike and guard different holds of the lock. Swapping the two tests in one copy would compile and would change the reported error only for a tree with both flags set, which is easy to miss in review.

I put the readable-tree rule in a file-local function, read_refusal, which takes a const XmlState& and returns an optional Error, the same shape edit_refusal already has. edit_refusal then asks read_refusal first and adds only its own question, the read_only flag. Its signature stays as it is, which matters because the fragment code also calls edit_refusal(*state_) and moves the error out of the optional.

For the operations that take the lock themselves, sharing the checks alone would still leave a lock line and a refusal line at each site. So lock_live takes the lock and runs read_refusal under it, then returns either the guard or the error. It is a template on the guard type, since read needs a shared lock and the second half of shared_bytes needs an exclusive one. Two aliases, SharedGuard and ExclusiveGuard, keep the call sites short. The lock member of XmlState is mutable, so a const reference is enough.

The panicking operations get a separate helper, lock_or_panic. I considered folding it into lock_live and letting those three functions unwrap the Result, but that would be a change of behaviour: lock_live refuses a tree that is not live, while set_read_only, invalidate and revision accept one. The name keeps the difference visible at the call, and the comment on the helper states that live is not checked. The comment above set_read_only says the same for that function alone, so it moves there.

Another option is to have the first half of shared_bytes call read() and look at the cache while the XmlRead is alive. That works for the shared half, but the exclusive half has no such counterpart, so the two halves would look different while applying the same rule. Using lock_live in both makes the parallel plain: the same checks, a different guard. I also leave these helpers out of the class, because only this file needs them and the header can stay untouched.

Lock lifetimes are the part to get right. When lock_live succeeds, the guard is moved into the Result and then out through TRY into a local variable, so the lock is never dropped between the check and the use. In read it goes straight into the XmlRead, which holds it until destroyed, exactly as the moved guard does now. When the checks refuse, the guard inside the helper is destroyed as the helper returns, so the error travels on with no lock held. A panic in lock_or_panic unwinds through its guard in the same way.

In shared_bytes the inner block has to remain. Its closing brace releases the shared lock before the exclusive one is requested; without it, the thread would wait for an exclusive lock while holding the shared one itself. The second call to lock_live is also not redundant, because another thread may poison or invalidate the tree between the two holds. I keep the comment that says so and place it directly above that call. The second test of the cache, for a caller that filled it during the gap, is unaffected.

Take a state with poisoned true, live false and read_only true. Today read() returns Invalid with "XML state lock was poisoned", because the poisoned test comes first, and edit_refusal gives the same answer. With the new lines both get that error from read_refusal, and the read-only test is never reached. If poisoned is false and the other two flags stay, read() and edit_refusal both give the stale error, before and after.

Now take a state with poisoned false, live false and revision 4. Today revision() takes the shared lock, passes its only check and returns 4, while shared_bytes() returns the stale error from its first block. Under the new lines revision() goes through lock_or_panic, which also ignores live, and still returns 4; shared_bytes() gets the stale error from lock_live<SharedGuard>. This pair is the one that would break if the two helpers were merged, so it is the case I most want covered.

A test should therefore pin down the precedence and the split between the rules. For each combination of the flags it can compare the error from read, shared_bytes and an edit, and check that set_read_only and revision succeed on a tree that is not live but panic on a poisoned one. A last check worth having is that a refused read leaves the lock free: after a stale result from read(), calling set_read_only on the same handle must return and not block. All of these expectations hold on the present code too.

@@ -12,23 +12,53 @@
 
 using Internals = DocumentInternals;
 
-// Checks run in a fixed order, so a tree that is both poisoned and stale reports the poison. A
-// nullopt result lets edit() go on; edit() calls this while already holding the exclusive lock, so
-// the flags cannot change before the operation runs.
-std::optional<Error> Xml::edit_refusal(const XmlState& state) {
+namespace {
+
+using SharedGuard = std::shared_lock<std::shared_mutex>;
+using ExclusiveGuard = std::unique_lock<std::shared_mutex>;
+
+// Why a tree cannot be read, or nullopt when it can. The checks run in a fixed order, so a tree
+// that is both poisoned and stale reports the poison. The caller holds the lock, shared or
+// exclusive, so the flags cannot change before it acts on the result.
+std::optional<Error> read_refusal(const XmlState& state) {
     if (state.poisoned) return Error::invalid(kPoisonedMessage);
     if (!state.live) return stale();
+    return std::nullopt;
+}
+
+// Takes the lock as a `Guard` and runs the checks of read_refusal() under it, for operations that
+// return a Result. On a refusal the lock is released before the error reaches the caller.
+template <class Guard>
+Result<Guard> lock_live(const XmlState& state) {
+    Guard guard(state.lock);
+    if (auto refused = read_refusal(state)) return std::unexpected(std::move(*refused));
+    return guard;
+}
+
+// Takes the lock as a `Guard` for operations that have no error result: a poisoned state panics,
+// and the live flag is not checked.
+template <class Guard>
+Guard lock_or_panic(const XmlState& state) {
+    Guard guard(state.lock);
+    if (state.poisoned) panic(kPoisonedMessage);
+    return guard;
+}
+
+}  // namespace
+
+// The checks of a read come first, then the read-only flag. A nullopt result lets edit() go on;
+// edit() calls this while already holding the exclusive lock, so the flags cannot change before
+// the operation runs.
+std::optional<Error> Xml::edit_refusal(const XmlState& state) {
+    if (auto refused = read_refusal(state)) return refused;
     if (state.read_only) return Error::invalid(kReadOnlyMessage);
     return std::nullopt;
 }
 
 // The shared lock is moved into the returned XmlRead, so it stays held until that object is
-// destroyed. On a refusal the guard releases it on return.
+// destroyed. A refused read leaves no lock held.
 Result<XmlRead> Xml::read() const {
-    std::shared_lock guard(state_->lock);
-    if (state_->poisoned) return std::unexpected(Error::invalid(kPoisonedMessage));
-    if (!state_->live) return std::unexpected(stale());
-    return XmlRead(std::move(guard), *state_);
+    return XmlRead(TRY(lock_live<SharedGuard>(*state_)), *state_);
 }
 
 // Pointers are sorted by state address, so handles that share one state end up next to each other
@@ -60,15 +90,11 @@
 // and the exclusive one taken, which leaves a gap.
 Result<std::shared_ptr<const std::string>> Xml::shared_bytes() const {
     {
-        std::shared_lock guard(state_->lock);
-        if (state_->poisoned) return std::unexpected(Error::invalid(kPoisonedMessage));
-        if (!state_->live) return std::unexpected(stale());
+        auto guard = TRY(lock_live<SharedGuard>(*state_));
         if (state_->cache) return state_->cache;
     }
-    std::unique_lock guard(state_->lock);
-    // Checked again: the state may have changed between the two holds.
-    if (state_->poisoned) return std::unexpected(Error::invalid(kPoisonedMessage));
-    if (!state_->live) return std::unexpected(stale());
+    // The checks run again here: the state may have changed between the two holds.
+    auto guard = TRY(lock_live<ExclusiveGuard>(*state_));
     // Another caller may have filled the cache during that gap; if so, its bytes are reused. A
     // failed serialisation returns the error and leaves the cache empty.
     if (!state_->cache) {
@@ -81,18 +107,15 @@
 
 Result<std::string> Xml::to_bytes() const { return std::string(*TRY(shared_bytes())); }
 
-// Panics on a poisoned state instead of returning an error, and does not check the live flag.
 void Xml::set_read_only(bool flag) const {
-    std::unique_lock guard(state_->lock);
-    if (state_->poisoned) panic(kPoisonedMessage);
+    auto guard = lock_or_panic<ExclusiveGuard>(*state_);
     state_->read_only = flag;
 }
 
 // Bypasses edit(): the node store is emptied directly, so the revision is advanced here to show
 // the change to anyone watching it.
 void Xml::invalidate() const {
-    std::unique_lock guard(state_->lock);
-    if (state_->poisoned) panic(kPoisonedMessage);
+    auto guard = lock_or_panic<ExclusiveGuard>(*state_);
     state_->live = false;
     Internals::clear_nodes(state_->document);
     state_->cache.reset();
@@ -100,8 +123,7 @@
 }
 
 uint64_t Xml::revision() const {
-    std::shared_lock guard(state_->lock);
-    if (state_->poisoned) panic(kPoisonedMessage);
+    auto guard = lock_or_panic<SharedGuard>(*state_);
     return state_->revision;
 }
 
